When a row's pixel count is not a multiple of eight, its last, shorter block is drawn on small copies. Each copy is cleared and filled with lengths known only at run time, then read back whole straight away. Short rows are the norm for small triangles, so this overhead falls on a large share of the blocks they draw.

Make short blocks cheaper to copy in and out, for 5:6:5 and 8-bit targets and for depth. Every pixel and depth value must stay bit for bit the same, and nothing past the row may be read or written.

A block is eight pixels. When n equals kCount, Open points the block at the caller's memory and Close returns at once. For any other n, Open clears tailPixels with a sixteen-byte memset, copies n times bytes bytes into it with memcpy, and does the same for tailZ if there is a depth row. Close copies the same byte counts back. That is correct, but a row of three pixels has only this path, and so does the end of every row whose length is not a multiple of eight.

I see two costs. The first is that the memcpy lengths depend on n, so the compiler normally cannot turn them into single moves and probably emits calls to the library. With depth there are four such copies per short block, two in Open and two in Close, each moving at most fourteen bytes.

The second cost is less obvious. LoadWords reads sixteen bytes at once, and it reads them from the copy that Open has just written. If memcpy stores six bytes as a four-byte and a two-byte piece on top of the memset, the wide load needs bytes from several recent stores. Processors generally cannot forward a load from more than one store, so the load has to wait until those stores reach the cache. The present code therefore invites a stall at the start of every short block.

The remedy for both is to assemble the short block in a register and write it to the copy with one store of sixteen bytes. The later load then matches a single earlier store and can be forwarded. In the other direction, Close reads the copy into a register with one load and hands the pieces out to the caller's row. The pieces have fixed widths, so each one is a single move.

I consider masked moves first, since AVX2 has them. They work on 32-bit and 64-bit elements only, so an odd 16-bit pixel or an 8-bit pixel would still need separate handling. Masked stores are also slow on some processors. Another option is to load eight elements in place and blend, but that reads past the row, which the comment above Block rules out. Pieces of four, two and one elements follow directly from the bits of n and touch exactly the n elements.

I keep Block, Open and Close with their present signatures and field names, because the shared span template is written over these names and the sixteen-lane record has to fit the same template. The pointers pixels and z still lead either to the caller's memory or to the copies. Only the way the copies are filled and emptied changes, so the span code needs no change.

The loading side works from the last element to the first. If n is odd, the last element sits at index n & 6 and goes into the bottom of a zeroed register. If n has the 2 bit, the register moves up by two elements and the pair at n & 4 goes in below. If n has the 4 bit, the first four elements go below everything gathered so far. Whatever lies above the n elements remains zero, as the memset leaves it today.

Take a 5:6:5 row with n equal to 3 and pixels 0x1111, 0x2222 and 0x3333. Today the copy is cleared, six bytes are copied by memcpy, and tailPixels holds those three words followed by five zero words. With LoadPartWords, n & 1 puts p[2], which is 0x3333, in word 0. Then n & 2 shifts it to word 2 and inserts the pair at p + 0 below it. The register holds 0x1111, 0x2222, 0x3333 and five zeros, and one store writes the same sixteen bytes as before.

For an 8-bit target with n equal to 5 and pixels 10, 20, 30, 40 and 50, the present code copies five bytes over a cleared array. LoadPartBytes puts p[4], which is 50, in the lowest byte, skips the pair because n & 2 is zero, and interleaves the first four bytes below it. The result is 10, 20, 30, 40, 50 and zeros. On the way out, StorePartBytes writes four bytes at p, shifts the register down by four and writes one byte at p[4], so p[5] is not touched.

The 8-bit case needs care in Close. StoreBytes writes only eight bytes back to the block, over the sixteen that Open stored. A sixteen-byte load in Close would then span two stores and bring back the very stall I want to remove. At most seven 8-bit pixels are needed there, so Close uses an eight-byte load for them. For 16-bit pixels and for depth, StoreWords writes sixteen bytes, and the load in Close has the same width.

That difference is one reason why I write separate word and byte helpers rather than one that takes a byte count. The file already pairs StoreWords with StoreBytes, so the split fits the way it is organised. Each helper tests only the three low bits of n, and the byte tests cannot appear in the word path even if the compiler fails to fold them. Treating a bytes value other than 1 as 2 is safe, because the sixteen-byte copy holds eight pixels of at most two bytes, and the targets are 8-bit or 5:6:5 only.

Two language details matter. The copies become aligned to sixteen bytes, so that they never straddle a cache line and the aligned load and store intrinsics are valid on them. The caller's row has no such guarantee, so its pieces go through memcpy with a constant size, which compilers reduce to one move and which raises no aliasing question when 16-bit pixels arrive through a uint8_t pointer. I also avoid intrinsics that move a 64-bit general register, because they do not exist on 32-bit x86; the eight-byte pieces use _mm_loadl_epi64 and _mm_storel_epi64.

The remaining edge cases keep their behaviour. Without depth, z is null, tailZ is neither filled nor read, and b.z stays null from the assignment at the top of Open. If no lane is live, Close writes back the values that were read, as it does now. A full block still returns before any of this runs.

A test should draw rows of 1 to 17 pixels through DrawLaneRows, into 5:6:5 and 8-bit targets, with and without depth, and compare them with the one-pixel span. Each buffer should have known values after the row, and those must survive. Counts 1 to 7 cover every combination of pieces, and the longer ones check a short block after full ones. Placing a row against the end of a mapped page would also show that nothing past it is read. I expect no pixel or depth difference, and the gain itself has to be measured on small triangles.

@@ -88,8 +88,47 @@
     LANE W ZeroWords() { return _mm_setzero_si128(); }
     LANE W LoadWords(const uint16_t* p, M) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     LANE I Widen(W w) { return _mm256_cvtepu16_epi32(w); }
+
+    // One value of a fixed width at any address, as one move.
+    template <class T> LANE T Read(const void* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    template <class T> LANE void Write(void* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+    // The first n words or bytes at p, fewer than eight, with zeros above them. They are put together
+    // in a register from the last to the first, in pieces of one, two and four, and nothing past the
+    // last is read.
+    LANE __m128i LoadPartWords(const uint16_t* p, int n) {
+        __m128i v = _mm_setzero_si128();
+        if (n & 1) v = _mm_cvtsi32_si128(Read<uint16_t>(p + (n & 6)));
+        if (n & 2) v = _mm_insert_epi32(_mm_slli_si128(v, 4), Read<int>(p + (n & 4)), 0);
+        if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+        return v;
+    }
+    LANE __m128i LoadPartBytes(const uint8_t* p, int n) {
+        __m128i v = _mm_setzero_si128();
+        if (n & 1) v = _mm_cvtsi32_si128(p[n & 6]);
+        if (n & 2) v = _mm_insert_epi16(_mm_slli_si128(v, 2), Read<uint16_t>(p + (n & 4)), 0);
+        if (n & 4) v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(Read<int>(p)), v);
+        return v;
+    }
+
     LANE void StoreWords(uint16_t* p, W old, I v, M live) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_blendv_epi8(old, Narrow(v), NarrowMask(live)));
+    }
+    // The first n words of v, fewer than eight, to p: nothing past the last is written.
+    LANE void StorePartWords(uint16_t* p, __m128i v, int n) {
+        if (n & 4) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+            v = _mm_unpackhi_epi64(v, v);
+        }
+        if (n & 2) {
+            Write(p + (n & 4), _mm_cvtsi128_si32(v));
+            v = _mm_srli_si128(v, 4);
+        }
+        if (n & 1) Write(p + (n & 6), uint16_t(_mm_cvtsi128_si32(v)));
     }
     LANE void StoreBytes(uint8_t* p, I v, M live) {
         const __m128i bytes = _mm_packus_epi16(Narrow(v), _mm_setzero_si128());
@@ -98,30 +137,48 @@
                          _mm_blendv_epi8(old, bytes, _mm_packs_epi16(NarrowMask(live), _mm_setzero_si128())));
     }
 
-    // Where a block's pixels and depths are read and written: in place, and the last block of a span
-    // on copies, so that nothing past it is read or written.
+    // The same of the first n bytes of v.
+    LANE void StorePartBytes(uint8_t* p, __m128i v, int n) {
+        if (n & 4) {
+            Write(p, _mm_cvtsi128_si32(v));
+            v = _mm_srli_si128(v, 4);
+        }
+        if (n & 2) {
+            Write(p + (n & 4), uint16_t(_mm_cvtsi128_si32(v)));
+            v = _mm_srli_si128(v, 2);
+        }
+        if (n & 1) p[n & 6] = uint8_t(_mm_cvtsi128_si32(v));
+    }
+
+    // Where a block's pixels and depths are read and written: in place, and a short last block of a
+    // span on copies, so that nothing past it is read or written. Each copy is filled by one store and
+    // emptied by one load no wider than the store before it, so that no load waits on several stores.
     struct Block {
         uint8_t* pixels;
         uint16_t* z;
-        uint8_t tailPixels[16];
-        uint16_t tailZ[8];
+        alignas(16) uint8_t tailPixels[16];
+        alignas(16) uint16_t tailZ[8];
     };
     LANE void Open(Block& b, uint8_t* p, uint16_t* z, int n, int bytes) {
         b.pixels = p, b.z = z;
         if (n == kCount) return;
-        std::memset(b.tailPixels, 0, sizeof b.tailPixels);
-        std::memcpy(b.tailPixels, p, size_t(n) * size_t(bytes));
+        const __m128i part = bytes == 1 ? LoadPartBytes(p, n)
+                                        : LoadPartWords(reinterpret_cast<const uint16_t*>(p), n);
+        _mm_store_si128(reinterpret_cast<__m128i*>(b.tailPixels), part);
         b.pixels = b.tailPixels;
         if (z) {
-            std::memset(b.tailZ, 0, sizeof b.tailZ);
-            std::memcpy(b.tailZ, z, size_t(n) * 2);
+            _mm_store_si128(reinterpret_cast<__m128i*>(b.tailZ), LoadPartWords(z, n));
             b.z = b.tailZ;
         }
     }
     LANE void Close(const Block& b, uint8_t* p, uint16_t* z, int n, int bytes) {
         if (n == kCount) return;
-        std::memcpy(p, b.tailPixels, size_t(n) * size_t(bytes));
-        if (z) std::memcpy(z, b.tailZ, size_t(n) * 2);
+        const __m128i* pixels = reinterpret_cast<const __m128i*>(b.tailPixels);
+        if (bytes == 1)
+            StorePartBytes(p, _mm_loadl_epi64(pixels), n); // eight bytes, as StoreBytes wrote them
+        else
+            StorePartWords(reinterpret_cast<uint16_t*>(p), _mm_load_si128(pixels), n);
+        if (z) StorePartWords(z, _mm_load_si128(reinterpret_cast<const __m128i*>(b.tailZ)), n);
     }
 };
 
